The number fuzz target is too lenient at the bottom of the extended range. ReadNumber promises 0 for a value below the normal range, but for such tiny texts the target accepts any result under 1e-4930, including a denormal or a value of a higher decade. It should hold these results to that promise, so that a fault in underflow handling does not go unnoticed.

CheckValue takes a separate branch when verdict.order is less than Limits::min_exponent10, which is -4931 for the x87 format. In that branch the only demand on the result is that magnitude is below 1e-4930L. ReadNumber documents something much stricter: a value below the normal extended range reads as 0 of its sign. The smallest normal value is about 3.36E-4932, so the present bound lies well above it, and every denormal satisfies it. A reader that stopped flushing to zero, or that scaled a tiny text wrongly, could therefore still pass.

The branch covers two different situations, and I want to separate them. The verdict places the value between 10^order and 10^(order+1). From order -4933 downwards, the top of that interval is at most 1e-4932, which is below the smallest normal value, so 0 is the only right answer. Order -4932 is the decade that contains the smallest normal value. There the order alone does not tell whether the text lies below or above that limit, so both 0 and a normal value have to be allowed. A denormal is wrong in either case, and a non-zero result must still not exceed the top of the decade.

Simply requiring 0 throughout the branch would be shorter, but it would reject correct reads: 5E-4932 has order -4932 and is a normal value. Widening the general low and high comparison to these orders does not work either, because it would reject the zeros that the reader is supposed to return. Deciding the mixed decade exactly would need the mantissa digits from the judge, which is more than the order can give, so I accept 0 for that whole decade. I put the rules in a small function of their own, so that CheckValue keeps its short sequence of cases.

Take the text 1E-4940. If the reader returned the denormal nearest to it, the present line would accept that, since it is below 1e-4930L; the new check fails because order -4940 requires 0. Now take 5E-4932. A result of 5E-4931, ten times too large, also passes today, but it exceeds the new upper bound of about 1E-4931. The correct 5E-4932 passes both before and after.

Some edges need care. Order -4931 does not enter this branch, because the comparison is strict, so it keeps its present treatment. A text just under the smallest normal value may round up to exactly that value, and the comparison with Limits::min() includes equality, so this is accepted. The upper bound uses the same 1e-15L allowance for the rounding of pow as the general case. The sign of a flushed zero should already be covered by a check earlier in CheckValue, so I do not repeat it. Inputs worth pinning are 1E-4940, 1E-4933 and 5E-4932, the first two reading as 0 and the last as a normal value.

@@ -48,6 +48,25 @@
     return normalized;
 }
 
+// A text of an order below min_exponent10 is near or under the smallest normal value (about
+// 3.36E-4932). What is below the normal range reads as 0, so a denormal is never right.
+void CheckUnderflow(long double magnitude, long order, const std::string &what)
+{
+    // From this order down the whole decade, up to 10^(order+1), is below the normal range.
+    constexpr long kAlwaysZero = Limits::min_exponent10 - 2;
+    if (order <= kAlwaysZero) {
+        FUZZ_CHECK(magnitude == 0.0L, what + " is below the normal range but was not read as 0");
+        return;
+    }
+    // The decade that holds the smallest normal value: the order alone does not tell on which
+    // side of it the text lies, so both 0 and a normal value of the decade are right.
+    if (magnitude == 0.0L)
+        return;
+    FUZZ_CHECK(magnitude >= Limits::min(), what + " was read as a denormal");
+    const long double high = std::pow(10.0L, order + 1) * (1 + 1e-15L);
+    FUZZ_CHECK(magnitude <= high, what + " was read above order " + std::to_string(order));
+}
+
 // The value agrees with what the judge read off the text: sign, zero, decimal order.
 void CheckValue(long double value, const NumberVerdict &verdict, const std::string &what)
 {
@@ -59,7 +78,7 @@
     }
     const long double magnitude = std::fabs(value);
     if (verdict.order < Limits::min_exponent10) {
-        FUZZ_CHECK(magnitude < 1e-4930L, what);
+        CheckUnderflow(magnitude, verdict.order, what);
         return;
     }
     // Loose enough for the rounding of pow, tight enough to catch a misplaced digit.
